When the command line names an output folder with `--projectionDirectory`, Pelorix_cmd creates that folder right after loading the project, even when no acquisition follows. A spectrum and noise report leaves an empty folder behind, and it is refused outright when the folder cannot be created, although it writes no image there. A run refused because `--GPUids` names a GPU the machine lacks leaves the same empty folder. In both cases nothing should be created, and the report should come out. An acquisition must still create the folder, or end with the same error and exit code.

In `runProject`, the block for `options.projectionDirectory` does two jobs at once. It resolves the name against the working folder into `O` and stores it in `world.projectionsDirectory`, and it also calls `runs::createFolder`. This happens before the function has looked at `options.GPUids` and before it has decided between a report and an acquisition. The comment just below the block says that the default folder is created by the run only, because a report should touch nothing in a project folder that may be read-only. The named folder does not get that treatment.

There are two consequences. The visible one is an empty folder left by a command that computes no image. The worse one is the `catch` around `createFolder`: it returns `kInvalidSetUp`, so a report ends with exit code 2 over a folder it has no use for. Someone who takes the command line of a planned acquisition and asks for the report first, on a machine where the output disk is not mounted or not writable, gets an error instead of the figures.

Take a project loaded from `/work/p.vexa` with `/work` as the working folder, the `info` option set and `--projectionDirectory out`. Today `O` becomes `/work/out`, the folder is created, and then `reportSpectrum` is called. If `/work/out` is an existing regular file, `createFolder` throws, and the function returns 2 before the report starts. With the creation moved, `O` is still `/work/out` and `world.projectionsDirectory` still holds it, but the function returns from the report branch without touching the disk at that path, whether or not a file is in the way.

The second example is an acquisition with `--GPUids 3` and `--projectionDirectory out` on a machine with one GPU. `missingGpus` gives a non-empty message and the function returns `kInvalidSetUp`. At present `/work/out` already exists by then; afterwards it does not. The message and the exit code are the same in both cases.

I separate the two jobs rather than make the existing creation conditional. Testing `options.info` and `options.spectrumPrefix` inside the early block would repeat the condition of the report branch, and the two copies could drift apart; it would also leave the GPU case unsolved. Placing the creation after the report branch needs no such test, because whatever reaches that point is an acquisition. The path resolution stays where it is, since its comment promises that the path is settled once and the report may well read `world.projectionsDirectory`.

I could also drop the creation here and leave it to `runAcquisition`, which probably creates the default folder itself. However, a failure there might surface as an exception and end in a different exit code. Keeping the call in this function, with the same "Cannot create the output folder" text and the same `catch` on `std::runtime_error`, preserves the refusal with `kInvalidSetUp`. The `try` goes into a small function that returns a `bool`, so that the main sequence stays readable. The call stands before the line "The images are written to", so the log still does not announce a folder that could not be made.

One ordering effect is noticeable. When an acquisition has both a missing GPU and an output folder that cannot be created, the user now reads about the GPU first, and about the folder on the next attempt. Also, the "Project folder" line now precedes the folder error in the log. Both seem acceptable, since each fault is still reported and the exit code is 2 either way. An acquisition that `runAcquisition` itself refuses still finds the named folder created, as it does today.

Tests should run a report with a named folder that does not exist and check that the report succeeds and the folder is still absent. A second should name a regular file and expect the report all the same. A third should give an impossible GPU id such as -1, which `missingGpus` should reject on any machine, and expect exit code 2 with no folder. The last should run an acquisition into a path blocked by a regular file and expect exit code 2 with the creation error. It remains to be checked that the set-up checks behind `reportSpectrum` do not require the folder to exist; I expect they do not, because the default folder is not created for a report either.

@@ -83,6 +83,18 @@
          ". Leave out --GPUids to compute on the processors, or name a GPU of this machine.";
 }
 
+// Creates the folder that --projectionDirectory names, for an acquisition
+// about to write into it. False when it cannot be created: the error is
+// logged by its thrower, naming the folder and why.
+bool createNamedFolder(const fs::path& folder) {
+  try {
+    runs::createFolder(folder.string(), "Cannot create the output folder");
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
 int runProject(const CmdOptions& options, const std::string& resources, Interrupts& interrupts,
                std::string& failed) {
   // The project folder is the file's own, however it is spelled: a bare file
@@ -107,15 +119,12 @@
     // as a shell user expects: resolved here once, and the run, its lock,
     // its guard, its clean-up, its record and its log all take this path.
     O = kvr::normalPath(fs::absolute(*options.projectionDirectory));
-    try {
-      runs::createFolder(O.string(), "Cannot create the output folder");
-    } catch (const std::runtime_error&) {
-      return kInvalidSetUp;  // logged by its thrower, naming the folder and why
-    }
     world.projectionsDirectory = O.string();
   }
-  // The default folder is created by the run only: a report touches nothing
-  // in the project's folder, which may be read-only.
+  // Neither this folder nor the default one is created yet, but for an
+  // acquisition only: a report writes no image, so it must not leave an empty
+  // folder behind, nor be refused where none can be created (the project's
+  // folder, or the disk named for the images, may be read-only).
 
   // Where the meshes and the beam map are read from, whatever the working folder.
   KVR_LOG(info) << "Project folder: " << kvr::excerpt(world.projectDirectory);
@@ -126,6 +135,7 @@
   if (options.GPUids) {
     const std::string missing = missingGpus(*options.GPUids);
     if (!missing.empty()) {
+      // Refused before the output folder is created: nothing is left behind.
       KVR_LOG(error) << missing;
       return kInvalidSetUp;
     }
@@ -140,6 +150,9 @@
                                 "_components.dat were not written";
     return reportSpectrum(world, options, useGpu);
   }
+  // From here on it is an acquisition. The folder named for its images is
+  // created before the log says that they go there.
+  if (options.projectionDirectory && !createNamedFolder(O)) return kInvalidSetUp;
   // The folder the images go to, which is not the project's own setting
   // unless the option names it.
   KVR_LOG(info) << "The images are written to " << kvr::excerpt(O.string());
